When MaxClients is set, idle keep-alive connections hold their places until their own limit runs out. New clients are then refused as too busy although many places are doing nothing. While the server listens with a MaxClients, the idle check should try to keep a tenth of the places free, and at least one. It should do so by disconnecting connections that wait between requests, longest idle first, even before their keep-alive limit. Connections with a request or reply under way, idle for under two seconds, or without a keep-alive limit must not be closed for this. Without MaxClients nothing changes.

CheckIdleConnections judges each connection on its own. It takes the latest of ConnectTick, LastReceiveTick and LastSendTick as the last activity, and disconnects when the connection's limit in milliseconds is smaller than the idle time. How many connections there are, and how many the socket may hold, plays no part in that decision. Start copies MaxClients into the listening socket, and the socket layer refuses a client once the live count exceeds that number.

These two facts together cause the problem. A connection between requests costs little, but it occupies a place exactly like a busy one. With a generous keep-alive limit, a group of clients that have finished their work can fill the server, and a newcomer then gets the too-busy reply although nothing is being served.

Lowering the keep-alive limit for everyone is the crude cure, since it also costs clients their open connections when there is plenty of room. Shortening the limit only for clients accepted on a nearly full server does not help either, because the places are held by connections accepted earlier. The decision belongs in the idle check, which already visits the connections and already has the ticks.

Disconnecting an idle connection at the moment a newcomer arrives is another possibility, but it would change the point at which the refusal itself happens. I prefer to keep a reserve ahead of time: a tenth of MaxClients, at least one place. The reserve costs nothing on the accept path, and a client that arrives when the server really is full is still refused as today. The price is that a sudden rush between two checks can use up the reserve.

The choice of whom to close matters more than the number. A candidate has to be between requests, so a request being read or a reply going out is left alone. A KeepAliveSeconds of 0 means no time limit in the present check, and I keep that promise here too, since a connect handler may have set it on purpose for one connection. If a server runs with 0 throughout, no connection qualifies and the reserve stays unfilled.

A client that has just connected also counts as between requests until its first request arrives. Without a lower bound, the check could disconnect it before it has said anything. PrepareConnection sets ConnectTick to the current tick, so the idle time of a new connection starts near 0, and a minimum of 2000 ms protects it. The same minimum protects a client that is pausing briefly between two requests.

Take MaxClients 20 with 20 clients connected, all between requests with a 10 second limit, idle for between 3000 and 9000 ms. Under the present lines the comparison for the oldest is 10000 < 9000, which is false, so all 20 stay and the next client is refused. Under the new lines the reserve is 20 / 10 = 2, so the server is 20 + 2 - 20 = 2 places short. The two longest idle connections are disconnected and 18 remain.

With MaxClients 5 the division gives 0, which is why the reserve has a floor of 1. Five connected clients then leave the server one place short, and four leave it none short. With MaxClients 0 there is no limit, so the shortage is 0 and the pass ends before it looks at any connection. The same holds when the socket is not listening, because no newcomer can arrive then.

Disconnecting calls the server's OnClientDisconnect handler, which may remove other connections. The socket's list also moves its last client into a freed position, so positions noted before sorting cannot be trusted. I therefore note each candidate's Serial and look it up again with FindConnection just before closing it. At that point I test the conditions again with a fresh tick, in case a handler ran a nested turn in which a request began. The shortage is also computed afresh each time, so places freed by a handler count. FindConnection searches linearly, which is acceptable for the few closures one check needs.

The new pass runs after the ordinary loop, so that connections over their limit go first and reduce the shortage. It stays inside the function, where checking_idle_ still guards against a nested check. The idle time is now needed in two places, so the three-way minimum moves into a helper that both use, with its formula unchanged. The pass reads the limit from the socket and not from the server's own field, because a MaxClients changed while listening takes effect only at the next Start.

Callers notice one thing: on a crowded server, OnClientDisconnect can come for an idle connection before its keep-alive limit. A reply that announces a keep-alive timeout to its client probably still names the full limit. That figure is a hint and not a guarantee, and clients already have to cope with a connection that closes between requests. The shell shows ConnectedCount in its labels, and those will simply show the lower number.

A test should set MaxClients to a small number, fill the server, move the ticks of the connections back by different amounts within their limit, and call CheckIdleConnections directly. It should find that only the longest idle connection is gone. Further cases should cover a connection awaiting its reply, one idle for less than two seconds, one with KeepAliveSeconds 0, and a server with MaxClients 0, all of which keep their connections. A disconnect handler that calls Stop during the pass is worth a case as well, because it empties the list while candidates remain.

@@ -4,18 +4,79 @@
  * limits in PrepareConnection, then its document settings and request allowance in
  * AttachConnection. Socket events are passed on to the server's own handlers through lambdas
  * installed by Start. A timer repeatedly calls CheckIdleConnections, which closes connections by
- * comparing their tick stamps with their limits.
+ * comparing their tick stamps with their limits. When MaxClients is nearly reached, it also closes
+ * the longest idle connections before their limit, so that new clients find a place.
  */
 #include "server/http_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/tick_count.h"
 #include "server/normalise_path.h"
 #include "server/reply_text.h"
 
 namespace orvel::server {
+
+namespace {
+
+// Of this many places (MaxClients) the idle check tries to keep one free, and at least one in all.
+constexpr int kPlacesPerSpare = 10;
+// A connection idle for less than this is never closed to make room: it may have just connected,
+// or be about to send its next request.
+constexpr uint32_t kMinIdleForRoomMs = 2000;
+
+// Milliseconds since the connection's latest activity.
+uint32_t IdleMs(const HttpConnection& connection, uint32_t now) {
+  // The smallest value belongs to the latest activity. Connected 5 s ago with nothing received
+  // or sent, a connection is 5 s idle and stays under a 10 s limit.
+  return std::min({platform::TicksElapsed(now, connection.ConnectTick),
+                   platform::TicksElapsed(now, connection.LastReceiveTick),
+                   platform::TicksElapsed(now, connection.LastSendTick)});
+}
+
+// How many connections have to go until the spare places are free; 0 or less when none has to.
+int PlacesShort(const platform::SocketServer& socket) {
+  if (socket.State() != platform::SocketState::kListening || socket.MaxClients <= 0) return 0;
+  const int spare = std::max(1, socket.MaxClients / kPlacesPerSpare);
+  return static_cast<int>(socket.ClientCount()) + spare - socket.MaxClients;
+}
+
+// Whether the connection may be closed before its limit. One without a keep-alive limit is meant
+// to stay, however long it is idle.
+bool CanGiveUpPlace(const HttpConnection& connection, uint32_t now) {
+  return connection.BetweenRequests() && connection.KeepAliveSeconds != 0 &&
+         IdleMs(connection, now) >= kMinIdleForRoomMs;
+}
+
+// Closes connections that wait between requests, the longest idle first, until the spare places
+// are free or no such connection is left.
+void MakeRoom(const HttpServer& server, platform::SocketServer& socket) {
+  if (PlacesShort(socket) <= 0) return;
+  struct Candidate {
+    uint32_t idle;
+    uint64_t serial;
+  };
+  std::vector<Candidate> candidates;
+  const uint32_t now = platform::MonotonicTickMs();
+  for (int i = 0; i < server.ConnectedCount(); ++i) {
+    const HttpConnection& connection = *server.ConnectionAt(i);
+    if (CanGiveUpPlace(connection, now)) candidates.push_back({IdleMs(connection, now), connection.Serial()});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.idle > b.idle; });
+  for (const Candidate& candidate : candidates) {
+    // Both are asked afresh each time, since a disconnect handler may have removed connections or
+    // let one begin a request.
+    if (PlacesShort(socket) <= 0) return;
+    HttpConnection* connection = server.FindConnection(candidate.serial);
+    if (connection == nullptr || !CanGiveUpPlace(*connection, platform::MonotonicTickMs())) continue;
+    socket.Disconnect(*connection);
+  }
+}
+
+}  // namespace
 
 HttpServer::HttpServer(platform::EventLoop& loop)
     : ListenSocket(std::make_unique<platform::SocketServer>(loop)),
@@ -92,7 +153,8 @@
   socket.Port = port_;
   socket.Addr = addr_;
   // MaxClients and ListenBacklog are plain fields read only here, so changing them while listening
-  // has no effect until the next Start.
+  // has no effect until the next Start. MakeRoom reads the socket's copy of MaxClients, and so
+  // goes by the limit in force.
   socket.MaxClients = MaxClients;
   socket.ListenBacklog = ListenBacklog;
   socket.BannerTooBusy = TooBusyReply();
@@ -144,7 +206,8 @@
   connection.KeepAliveSeconds = keep_alive_time_sec_;
   connection.TransferSeconds = keep_alive_time_xfer_sec_;
   // Gives a connection that has neither received nor sent anything a starting point for its idle
-  // time, as the other two ticks are still 0.
+  // time, as the other two ticks are still 0. It also keeps MakeRoom from closing a connection
+  // that has only just arrived.
   connection.ConnectTick = platform::MonotonicTickMs();
   connection.LastReceiveTick = 0;
   connection.LastSendTick = 0;
@@ -212,13 +275,10 @@
     // A limit of 0 means no time limit; the staged close above has its own limits and ignores
     // this.
     if (limit == 0) continue;
-    // The smallest value belongs to the latest activity. Connected 5 s ago with nothing received
-    // or sent, a connection is 5 s idle and stays under a 10 s limit.
-    uint32_t idle = std::min({platform::TicksElapsed(now, connection.ConnectTick),
-                              platform::TicksElapsed(now, connection.LastReceiveTick),
-                              platform::TicksElapsed(now, connection.LastSendTick)});
-    if (limit * 1000u < idle) ListenSocket->Disconnect(connection);
-  }
+    if (limit * 1000u < IdleMs(connection, now)) ListenSocket->Disconnect(connection);
+  }
+  // Comes last, so that the places of connections over their limit already count as free.
+  MakeRoom(*this, *ListenSocket);
 }
 
 }  // namespace orvel::server
